Two cases in WriteVideo give a picture the wrong place in the output. When the first picture comes more than 1.1 ticks late, it is repeated up to its own slot but not into it, so the next picture appears one slot early. With video sync method 0, two pictures that round to the same tick both go to the encoder with that tick, and encoders may refuse a repeated timestamp. A late first picture should also fill its own slot. Under method 0 no tick should be used twice or run backwards; a picture too far behind the next free tick is left out.

WriteVideo decides how many output frames a picture becomes. It compares the picture's time in encoder ticks, syncTicks, with Ost.SyncOpts, the counter for the next output slot. vdelta is that distance less OpeningOffset, so a vdelta of 0 means that the picture belongs exactly in the next free slot. I see two places where the outcome disagrees with this meaning: the first picture of an output that starts late, and the branch for sync method 0.

For pictures after the first, the count is llround(vdelta + 1), floored at 0. The added 1 is the picture's own slot, and the rest are the free slots before it. The first picture uses llround(vdelta) when vdelta is above kDuplicateAbove, so its own slot is missing from the count. The second picture then finds that slot free and fills it along with its own.

Take a first picture at tick 5 and a second at tick 6, with the counter at 0. At present the first picture gives 5 frames, in slots 0 to 4. The second then has a vdelta of 1, which gives 2 frames, in slots 5 and 6, so it shows one slot early. With the own slot counted, the first picture gives 6 frames, in slots 0 to 5, and the second has a vdelta of 0 and gives one frame, in slot 6. Both ways end with 7 frames; what changes is which picture slot 5 holds.

The method 0 branch simply sets the counter to llround(syncTicks). Nothing there checks whether an earlier picture already has that tick. A source faster than the encoder's time base runs into this regularly. At 30 pictures a second and 25 ticks a second, the pictures fall at about 0, 0.83, 1.67, 2.5, 3.33 and 4.17, which round to 0, 1, 2, 3, 3 and 4. Tick 3 is used twice. Some libavcodec encoders reject a timestamp that is not above the last one, and such a rejection probably ends the whole job.

I considered always moving a colliding picture to the next free tick, since method 0 otherwise writes each picture once. With a steadily faster source, however, every extra picture would push the later ones further back, and the video would run longer than its sound. Leaving out each picture whose rounded tick is taken is too strict in the other direction: with slightly uneven timestamps, pictures at 0.5 and 1.49 both round to 1, although tick 2 is free and close to the second one. So I reuse kSkipBelow, the tolerance that the gap-skipping method already applies. A picture less than 0.6 ticks behind the next free slot takes that slot, and one further behind is left out.

With that rule the picture at 3.33 meets a counter of 4, lies about 0.67 behind it and is left out, and the picture at 4.17 takes tick 4. In the uneven example, the picture at 1.49 is 0.51 behind the counter of 2 and is written at tick 2. No picture is placed more than 0.6 ticks after its time, so the shift can't accumulate. This relies on the counter advancing by one for every frame written, which the write loop has to guarantee.

The check must not apply to the first picture under method 0, because no tick is taken yet; it keeps its rounded tick even when that is negative, as today. If a source's timestamps jump back, method 0 leaves pictures out until their times catch up with the counter. That matches the other methods, which already give 0 frames when vdelta is below kDropBelow. A left-out picture sets frames to 0, and the existing check on frames returns 0 for it.

The slot count belongs in one small function shared by the first picture and the later ones, so the two can't diverge again. The method 0 rule also gets its own function, which moves the counter or reports that there is no tick for the picture. The threshold of 1.1 for the first picture stays: at or below it, the picture still sets OpeningOffset and later pictures keep that offset. I also give method 0 a name next to kSkipGapsMethod and include the algorithm header for std::max.

Callers can notice two effects. An output whose only picture comes late gains one frame, and method 0 may write fewer frames than it receives. A test should pin the late opening by checking which picture is in slot 5, because the total of 7 would not reveal the fault. For method 0, it should feed the 30 to 25 sequence and expect strictly rising ticks 0 to 4, then feed pictures at 0.5 and 1.49 and expect ticks 1 and 2.

@@ -1,5 +1,6 @@
 // Video of re-encoded streams: frame duplication and dropping to follow the
 // output frame rate, and encoding.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,28 @@
 constexpr double kDuplicateAbove = 1.1;
 constexpr double kSkipBelow = -0.6;
 constexpr double kJumpAbove = 0.6;
+constexpr int kKeepTimesMethod = 0;
 constexpr int kSkipGapsMethod = 2;
+
+// The output slots filled by a picture that lies Delta ticks after the next
+// free slot: the free ones before its time and the one at its time. 0 when
+// the slot at its time is taken.
+int64_t SlotsThrough(double Delta) {
+  return std::max<int64_t>(0, std::llround(Delta + 1));
+}
+
+// Moves Ost's counter to the tick nearest SyncTicks. Encoders may refuse a
+// tick that does not rise, so a picture whose tick is taken gets the next free
+// one while that is near its time. False when it is not: moving such pictures
+// back as well would make the video longer than its source.
+bool MoveToOwnTick(TOutputStream& Ost, double SyncTicks) {
+  const int64_t tick = std::llround(SyncTicks);
+  if (Ost.FramesWritten == 0 || tick >= Ost.SyncOpts) {
+    Ost.SyncOpts = tick;
+    return true;
+  }
+  return SyncTicks - static_cast<double>(Ost.SyncOpts) > kSkipBelow;
+}
 }  // namespace
 
 int TConvertJob::WriteVideo(TOutputStream& Ost, TInputStream& Ist, AVFrame* Picture) {
@@ -21,7 +43,7 @@
   const double syncTicks = SyncInputTime(Ost) / av_q2d(Ost.Enc->time_base);
   int64_t frames = 1;
   const int method = video.VideoSyncMethod();
-  if (method != 0) {
+  if (method != kKeepTimesMethod) {
     const double vdelta = syncTicks - static_cast<double>(Ost.SyncOpts) - Ost.OpeningOffset;
     if (vdelta < kDropBelow) {
       frames = 0;
@@ -31,16 +53,18 @@
     } else if (Ost.FramesWritten == 0) {
       // The first picture opens the output, and the pictures after it keep its
       // offset: an AVI with B-frames dates every picture a frame late.
-      if (vdelta > kDuplicateAbove) frames = std::llround(vdelta);
+      // One that comes later than that fills the slots up to and including its
+      // own, or the second picture would take that slot and show early.
+      if (vdelta > kDuplicateAbove) frames = SlotsThrough(vdelta);
       else Ost.OpeningOffset = vdelta;
     } else {
       // Each picture fills the output slots nearest its time. The 2010 rule
       // (duplicate only past kDuplicateAbove) let a picture after a gap, or
       // each one when the rate changes, run a frame and a half early.
-      frames = std::max<int64_t>(0, std::llround(vdelta + 1));
+      frames = SlotsThrough(vdelta);
     }
-  } else {
-    Ost.SyncOpts = std::llround(syncTicks);
+  } else if (!MoveToOwnTick(Ost, syncTicks)) {
+    frames = 0;
   }
   frames = std::min<int64_t>(frames, static_cast<int64_t>(video.MaxFrames()) - Ost.FramesWritten);
   if (frames <= 0) return 0;
